A test that needs to know when the fake server has seen a given number of requests can only fetch GET /_fake/counters again and again with its own sleeps, which is slow or flaky. Let that route hold its answer: with a query of key, and optionally count (default 1) and timeoutMs (default 5000, at most 60000), it should answer with the usual counters object once the named counter reaches the count, or when the time is up. A malformed query should get a 400 with a JSON message. The plain route must keep answering at once.

The counters route answers at once with whatever the script has counted at that instant. The comment on controlResponse says as much: the route exists so that a test can poll it without disturbing what it measures. Polling is therefore the only way for a test in another process to learn that a request has arrived, and each test has to pick its own sleep and its own retry limit.

That matters because the fake's interesting replies are about timing. A test that throttles a client or leaves it hanging usually wants to act right after the request has been counted, for example to cancel it. If the test sleeps too briefly it acts too early, and if it sleeps too long the suite slows down. main.cpp starts the server and prints its port, so a test that talks to that program has only HTTP to work with and cannot read the script object directly.

The natural home for the wait is the session, because it is a coroutine and can suspend without blocking the others. The member function controlResponse is an ordinary function that returns a finished response, so it cannot wait. I keep it that way: the session does the waiting first and then asks controlResponse for the counters, so the body is built by the same code whether or not there was a wait.

For the request form I use a query on the existing route rather than a new route. The answer is the same JSON object, so a test can reuse its parsing, and the server still has the same two control routes. Today a target such as /_fake/counters?key=x does not equal "/_fake/counters", and it does not equal "/_fake/last-request" either, so it ends in the not_found branch. Giving that form a meaning takes nothing away from a caller who uses the plain route.

The parameters are key, count and timeoutMs. The key is required, since a wait without a counter has no sense. Counter keys look like "@throttle KEY", with a blank inside, so the value has to be percent-decoded. FakeBedrockScript.h already declares decodePathSegment, which returns none for a malformed escape, and I use it instead of writing a second decoder. It is described as decoding a path segment, so a plus sign probably stays a plus sign, and a test should send a blank as %20.

The count defaults to 1, which covers the commonest question, whether the request has arrived at all. It must be at least 1, because a count of 0 is met before anything happens and most likely shows a mistake in the test. The timeout defaults to 5000 milliseconds and may be 0 to 60000. A timeout of 0 is a legitimate way to ask for the current state through the same code path.

Anything else in the query is refused with a 400 and a message that names the three parameters. I prefer this to ignoring unknown names: a misspelt timeoutMs that silently falls back to 5000 would be hard to notice in a test. Numbers go through std::from_chars, and the whole value must be consumed, so "3x" and an empty value are refused along with numbers that are out of range.

When the time runs out, the answer is still a 200 with the counters as they stand. An error status would force the test to handle two shapes of reply, whereas the counters object already says whether the count was reached, and a failing assertion can then show the actual number. The caller has to check the count after a wait, and it would do that anyway.

For the wait itself, the ideal would be a signal from the script whenever a counter changes. FakeBedrockScript offers only counters(), which returns a copy of the map, and a signal would need a change to that class. So the session looks at the counters, sleeps for 10 milliseconds on a steady_timer, and looks again. This still polls, but it does so inside the process, without an HTTP exchange per look, and the interval is chosen once instead of in every test.

The first look happens before any sleep, so a count that is already reached is answered without delay. Each sleep ends at the earlier of now plus 10 milliseconds and the deadline, so a timeout of 3 milliseconds is not rounded up to 10. After the last sleep the loop looks once more before it gives up, so a request counted just before the deadline is not missed. The comparison is "at least", because several requests can be counted between two looks.

Take the target /_fake/counters?key=%40throttle%20job1&count=2&timeoutMs=300 while that counter stands at 1. Under the present code the comparison fails and the client gets a 404 with an empty body straight away. With the new behaviour the key becomes "@throttle job1". If the second request is counted after 40 milliseconds, the answer comes at the next look, about 10 milliseconds later at most, and holds "@throttle job1": 2. If no second request comes, the answer arrives after about 300 milliseconds and still holds 1.

Take /_fake/counters?count=2 as the second input. It is a 404 with an empty body today, and it becomes a 400 with a JSON message because the key is missing. The plain /_fake/counters does not start with the prefix that ends in a question mark, so it skips the wait and goes directly to controlResponse as before. A query on /_fake/last-request does not match the prefix either and remains a 404.

One limit is worth stating. The wait does not watch the client's connection, so a test that gives up early leaves its session asleep until the deadline. The upper bound of 60000 milliseconds keeps that harmless. Watching the socket would mean reading a byte that could belong to a next request on the same connection, which is a poor trade for a helper route.

Tests should pin down five things: a wait that is already satisfied answers promptly; a wait that starts early answers after the matching request has been counted, with the count in the body; a wait that expires gives a 200 with the lower count; a missing key, an unknown parameter, a count of 0 and a timeoutMs of 60001 each give a 400; and an ordinary request on another connection is served while a wait is pending. The opening comment of the file says that control routes are answered at once, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the loopback address with coroutines on one io_context: start() spawns an accept
  * loop, and that spawns a session per connection. A session reads a request, answers control
- * routes at once, and otherwise records the request, has the authenticator check it, asks the
- * script for a FakeReply and carries that reply out with its waits, chunks and deliberate cuts. It
+ * routes at once, unless one asks to wait for a counter, and otherwise records the request, has
+ * the authenticator check it, asks the script for a FakeReply and carries that reply out with its
+ * waits, chunks and deliberate cuts. A wait for a counter holds up its own session alone. A session
  * loops for the next request while keep-alive holds; leaving the coroutine destroys the stream,
  * which closes the connection. Sessions share the script and the last-request text, the latter
  * under its own mutex.
@@ -19,7 +20,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace velkora::testing {
 
@@ -35,6 +43,15 @@
 // site has to look at its error code itself.
 constexpr auto kUseAwaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kBodyLimit = 10 * 1024 * 1024;
+
+constexpr std::string_view kCountersTarget = "/_fake/counters";
+// The same route with a query, which asks to wait for a counter before the answer.
+constexpr std::string_view kCounterWaitTarget = "/_fake/counters?";
+// How often a waiting session looks at the counters; the script has no signal to wait on.
+constexpr std::chrono::milliseconds kCounterPoll{10};
+constexpr int kDefaultCounterWaitMs = 5000;
+// A waiting session does not notice its client leaving, so this also bounds how long it lingers.
+constexpr int kLongestCounterWaitMs = 60000;
 
 // Thirty-two random hex digits with a dash before digits 8, 12, 16 and 20, which gives the
 // 8-4-4-4-12 grouping of a UUID; no version bits are set.
@@ -143,6 +160,86 @@
 
 bool isControlTarget(std::string_view target) { return target.starts_with("/_fake/"); }
 
+// What a query on the counters route asks for: hold the answer until `key` has been counted
+// `count` times, but no longer than `timeout`.
+struct CounterWait {
+  std::string key;
+  int count = 1;
+  std::chrono::milliseconds timeout{kDefaultCounterWaitMs};
+};
+
+// The decimal number that makes up all of `text`; none when it is malformed or out of bounds.
+std::optional<int> boundedNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Reads "key=KEY&count=N&timeoutMs=MS", in any order and with only the key required. Unknown names
+// are refused, so that a misspelt one does not silently leave a default in place.
+std::optional<CounterWait> parseCounterWait(std::string_view query) {
+  CounterWait wait;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value = parameter.substr(equals + 1);
+    if (name == "key") {
+      // Counter keys contain a blank, which arrives as %20.
+      std::optional<std::string> key = decodePathSegment(value);
+      if (!key) return std::nullopt;
+      wait.key = std::move(*key);
+    } else if (name == "count") {
+      const std::optional<int> count = boundedNumber(value, 1, std::numeric_limits<int>::max());
+      if (!count) return std::nullopt;
+      wait.count = *count;
+    } else if (name == "timeoutMs") {
+      const std::optional<int> timeout = boundedNumber(value, 0, kLongestCounterWaitMs);
+      if (!timeout) return std::nullopt;
+      wait.timeout = std::chrono::milliseconds(*timeout);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (wait.key.empty()) return std::nullopt;
+  return wait;
+}
+
+http::response<http::string_body> badCounterWait(unsigned version, bool keepAlive) {
+  http::response<http::string_body> response{http::status::bad_request, version};
+  response.set(http::field::content_type, "application/json");
+  response.body() =
+      messageBody("Expected key=KEY, optionally with count=N (from 1) and timeoutMs=MS (0 to 60000)");
+  response.keep_alive(keepAlive);
+  response.prepare_payload();
+  return response;
+}
+
+bool counterReached(const FakeBedrockScript& script, const CounterWait& wait) {
+  const std::map<std::string, int> counters = script.counters();
+  const auto found = counters.find(wait.key);
+  return found != counters.end() && found->second >= wait.count;
+}
+
+// Returns once the counter is reached or the time is up; the caller's answer shows which it was.
+// The counters are looked at before the first sleep and once more after the last.
+asio::awaitable<void> waitForCounter(const FakeBedrockScript& script, const CounterWait& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!counterReached(script, wait)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    timer.expires_at(std::min(now + kCounterPoll, deadline));
+    co_await timer.async_wait(kUseAwaitable);
+  }
+}
+
 }  // namespace
 
 // The acceptor opens, binds and listens right here, so a taken port throws from the constructor.
@@ -177,13 +274,14 @@
 
 // Answers the control routes without touching the recorded request or the script's counters, so a
 // test can poll them without disturbing what it measures. An unknown name under the prefix gets a
-// 404 with an empty body.
+// 404 with an empty body. The session handles the query of a counter wait itself and passes the
+// bare route here afterwards.
 http::response<http::string_body> FakeBedrockServer::controlResponse(std::string_view target,
                                                                      unsigned version,
                                                                      bool keepAlive) {
   http::response<http::string_body> response{http::status::ok, version};
   response.set(http::field::content_type, "application/json");
-  if (target == "/_fake/counters") {
+  if (target == kCountersTarget) {
     json::object counters;
     for (const auto& [key, count] : script_.counters()) counters[key] = count;
     response.body() = json::serialize(counters);
@@ -272,7 +370,19 @@
     // Only GET is served here; another method on the same prefix goes through authentication like
     // an ordinary request.
     if (request.method() == http::verb::get && isControlTarget(request.target())) {
-      if (!co_await writeWhole(controlResponse(request.target(), version, keepAlive))) co_return;
+      std::string_view target = request.target();
+      if (target.starts_with(kCounterWaitTarget)) {
+        const std::optional<CounterWait> wait =
+            parseCounterWait(target.substr(kCounterWaitTarget.size()));
+        if (!wait) {
+          if (!co_await writeWhole(badCounterWait(version, keepAlive))) co_return;
+          continue;
+        }
+        // Running out of time is no error: the counters are sent as they stand.
+        co_await waitForCounter(script_, *wait);
+        target = kCountersTarget;
+      }
+      if (!co_await writeWhole(controlResponse(target, version, keepAlive))) co_return;
       continue;
     }
 
